The two tests that export an Impress template with soffice each carry the full export recipe: a scratch folder, a copy of the template, a private office profile, the command line and the name of the resulting PDF. They differ only in the template, the names and the filter options, so a correction to the recipe has to be made twice, and one test's comment already sends the reader to the other. State the recipe once, and let each test say just what is special about its export. Skips, checks and filter options must stay as they are.

Both Impress tests do the same work before they reach their subject. Each makes a folder under `ScratchDir()`, copies the installed template into it under a chosen name, runs soffice with `--headless`, `--norestore` and a `UserInstallation` below the scratch directory, and then works out where the PDF should be. What differs is the template, the folder, the base name and the JSON behind `impress_pdf_Export:`. Those few values are the interesting part of each test, and at present they sit in the middle of a long argument list.

The duplication has a cost beyond length. The base name appears several times in each test, once for the copy, once as soffice's input and once for the expected PDF, and all of them must agree because soffice names its output after its input. The explanation of that rule stands in the PDF/A test only. The tagged test refers back to it with "As in the PDF/A test", which helps nobody who reads that test alone or who moves the first one.

I put the recipe into a local function, `ImpressExport`, beside the other helpers in the anonymous namespace. It takes the template, a base name and the filter options, and returns the path of the PDF. The base name is now given once per export, and the copy, the input and the result all derive from it. The two comments about naming and about the separate profile move with the code they explain, so they hold for both callers.

The shared import header already has `OfficeExport`, which is close but does not fit. It starts from HTML text and uses the writer filter, and it returns an empty path when soffice cannot produce the file. For these two tests, a missing installation is a reason to skip, while an installed soffice that writes no PDF is a failure. Folding both into an empty path would turn the second case into a skip. So the function returns the expected path whether or not the file is there, and each test keeps its own `GTEST_SKIP` condition before the call and its `ASSERT_TRUE(fs::exists(source))` after it.

I pass the options as the complete JSON object instead of building the tagging entry into the function. Both exports ask for `UseTaggedPDF` today, but the tagged test depends on that entry directly, and it should be readable there. The PDF/A test adds `SelectPdfVersion` with the value 1 to the same object. Assembling the object from parts inside the function would save a little text and hide what each export asks for.

For the PDF/A test, the base name `vivid-a1b` today gives a copy `vivid-a1b.otp` in the folder `impress-pdfa` and the result `impress-pdfa/vivid-a1b.pdf`. With the function, the same name gives `impress-vivid-a1b/vivid-a1b.pdf`. For the tagged test, `candy-tagged` moves from `impress-tagged/candy-tagged.pdf` to `impress-candy-tagged/candy-tagged.pdf`. In both cases soffice receives the same switches in the same order and an identical filter string; only the folder part of the paths differs. The prefix follows the way `OfficeExport` names its folders, and it keeps exports with different base names apart without a further parameter.

The folder names are the one thing that changes on disk. They lie in the scratch directory, which is removed at exit, and each test uses the returned path, so I expect nothing else to rely on them. The office profile stays at `office-profile` for both exports, as it is now. Copying with `overwrite_existing` also stays, so a copy already in the folder is no error. A template that does not exist would still make `copy_file` throw, but the skip condition rules that out before the call.

No new test case is needed, because the two tests exercise the function themselves. On a machine with soffice and both templates, they should pass as before. Without them, both should still report a skip with the same message. The case worth keeping in mind during review is an installed soffice that fails to convert: the existence assertion must still stop the test there, and it does, because the returned path then names a file that does not exist.

@@ -84,6 +84,24 @@
 // The catalog and page tree take 1 and 2 and each page takes two numbers, so six pages use 3 to 14
 // and this returns 15.
 int32_t FirstFreeObject(int pages) { return 3 + 2 * pages; }
+
+// The Impress template templ exported by soffice, as impress-NAME/NAME.pdf in the scratch
+// directory; options is the JSON object of the PDF filter's settings. The path is returned whether
+// or not the file was written: the caller asserts that it exists.
+fs::path ImpressExport(const fs::path& templ, const std::string& name, const std::string& options) {
+  const fs::path dir = ScratchDir() / ("impress-" + name);
+  fs::create_directories(dir);
+  // soffice names its output after the input, so the copy's name decides the name of the export.
+  // It also keeps the installed template out of the conversion.
+  const fs::path copy = dir / (name + ".otp");
+  fs::copy_file(templ, copy, fs::copy_options::overwrite_existing);
+  // A user profile inside the scratch directory keeps the run apart from the profile of whoever
+  // runs the tests. The exit status is not looked at; whether the PDF exists decides.
+  RunTool({"soffice", "--headless", "--norestore",
+           "-env:UserInstallation=file://" + (ScratchDir() / "office-profile").string(), "--convert-to",
+           "pdf:impress_pdf_Export:" + options, "--outdir", dir.string(), copy.string()});
+  return dir / (name + ".pdf");
+}
 
 }  // namespace
 
@@ -491,19 +509,9 @@
 TEST(WholeFileImport, ImpressPdfAExportKeepsItsOutputIntent) {
   const fs::path templ = "/usr/lib/libreoffice/share/template/common/presnt/Vivid.otp";
   if (!HaveTool("soffice") || !fs::exists(templ)) GTEST_SKIP() << "LibreOffice Impress is not installed";
-  const fs::path dir = ScratchDir() / "impress-pdfa";
-  fs::create_directories(dir);
-  // soffice names its output after the input, so the copy's name decides that the export is
-  // vivid-a1b.pdf. It also keeps the installed template out of the conversion.
-  fs::copy_file(templ, dir / "vivid-a1b.otp", fs::copy_options::overwrite_existing);
-  // A user profile inside the scratch directory keeps the run apart from the profile of whoever
-  // runs the tests. The exit status is not looked at; whether the PDF exists decides.
-  RunTool({"soffice", "--headless", "--norestore",
-           "-env:UserInstallation=file://" + (ScratchDir() / "office-profile").string(), "--convert-to",
-           "pdf:impress_pdf_Export:{\"UseTaggedPDF\":{\"type\":\"boolean\",\"value\":\"true\"},"
-           "\"SelectPdfVersion\":{\"type\":\"long\",\"value\":\"1\"}}",
-           "--outdir", dir.string(), (dir / "vivid-a1b.otp").string()});
-  const fs::path source = dir / "vivid-a1b.pdf";
+  const fs::path source = ImpressExport(templ, "vivid-a1b",
+                                        "{\"UseTaggedPDF\":{\"type\":\"boolean\",\"value\":\"true\"},"
+                                        "\"SelectPdfVersion\":{\"type\":\"long\",\"value\":\"1\"}}");
   ASSERT_TRUE(fs::exists(source));
   ImportOutput out("impress_a1b_out.pdf");
   // The output names its intent as the source does when it is PDF/A too.
@@ -652,17 +660,9 @@
 TEST(WholeFileImport, ImpressTaggedExportStaysTagged) {
   const fs::path templ = "/usr/lib/libreoffice/share/template/common/presnt/Candy.otp";
   if (!HaveTool("soffice") || !fs::exists(templ)) GTEST_SKIP() << "LibreOffice Impress is not installed";
-  const fs::path dir = ScratchDir() / "impress-tagged";
-  fs::create_directories(dir);
-  fs::copy_file(templ, dir / "candy-tagged.otp", fs::copy_options::overwrite_existing);
-  // As in the PDF/A test, the output takes its name from the copy, the profile lies in the scratch
-  // directory and success is judged by the file being there. This export asks only for tags, not
-  // for a PDF version.
-  RunTool({"soffice", "--headless", "--norestore",
-           "-env:UserInstallation=file://" + (ScratchDir() / "office-profile").string(), "--convert-to",
-           "pdf:impress_pdf_Export:{\"UseTaggedPDF\":{\"type\":\"boolean\",\"value\":\"true\"}}", "--outdir",
-           dir.string(), (dir / "candy-tagged.otp").string()});
-  const fs::path source = dir / "candy-tagged.pdf";
+  // This export asks only for tags, not for a PDF version.
+  const fs::path source = ImpressExport(templ, "candy-tagged",
+                                        "{\"UseTaggedPDF\":{\"type\":\"boolean\",\"value\":\"true\"}}");
   ASSERT_TRUE(fs::exists(source));
   WholeImport in(source, "impress_tagged_out.pdf");
   // WholeImport leaves the import file open, so its page count can still be asked for here.
